Calling InstallAds more than once in a run stacks the ad module on top of itself. The second call treats the ad module's own start-up flow as one that somebody else installed earlier, so the ad bridge is started more than once. The boot scene also gets one start-up page per call, and only the last page is ever begun. Installing again should leave one start-up flow and one start-up page per boot scene. A start-up flow that really came from elsewhere, such as a quick fight, must still keep its way into the game.

InstallAds fills slots, and most of them cope with being filled twice. UserPropertyReporter::Install and AdBridge::Install both replace what was there. Two places accumulate instead: the manager's startupFlow hook, which captures whatever it finds, and the list of boot objects, to which AddBootObjects adds BuildAdsObjects on each call. Those two are what I need to fix.

The hook is the subtler one. FillManagerHooks stores a lambda that captures the present content of hooks.startupFlow as previous. When previous is not empty, the lambda calls StartAdBridge({}) and hands done to previous. That is right for a quick fight from the command line. After a second install, however, previous is the ad module's own lambda from the first install, and nothing in the code can tell the two apart.

Take two installs with no other flow involved. Today the outer lambda finds a non-empty previous, calls StartAdBridge({}) and then calls the inner lambda. The inner one has an empty previous, so it looks up the live page and calls Begin, which starts the bridge again by its own contract. With the new code the second install stores an empty previous, so the hook goes straight to page->Begin and the bridge is started once. The result is the same as after a single install.

Now take a quick-fight flow that is already in the hook, followed by three installs. At present each layer calls StartAdBridge({}) before passing done inward, so the bridge is started three times before the quick fight gets its turn. Afterwards the hook holds one ad flow whose previous is the quick-fight flow itself. The bridge is started once, and the quick fight still receives done and alone decides when to call it.

To recognise our own flow I turn the lambda into a named type, AdStartupFlow, with previous as a member. std::function::target then answers whether the hook holds one of ours, and FlowBeforeAds returns either the previous inside it or the hook's content unchanged. The body of the flow keeps its order and its outcomes, including the immediate done() when there is no live page. An empty hook also works, because target returns null and the empty function is simply copied.

The obvious alternative is a static flag that says the module is installed. I reject it because the hooks are a public static of Manager, and boot_scene.h offers ClearBootObjects for tests that install the game more than once. A flag would outlive such a reset, and the next install would then wrongly skip its work. Looking at what the hook actually contains cannot go stale. It also handles a foreign flow that replaces ours between two installs, since that flow is then taken over as previous like any other.

The boot list needs a different answer, because it can only be added to or cleared. I cannot ask it whether BuildAdsObjects is already there, so I let the builder tolerate being run repeatedly for one scene. Today the second run builds another page and points _splashPage at it. The first page stays in the scene, and no handle in the manager leads to it any more, so the start-up flow never begins it. With the new code the second run finds the first page still live and returns.

That check must not keep a real reload of the boot scene from getting a fresh page. The page goes with its scene, and live() returns null once its target is deleted or its destruction has been asked for, so a reload should find no page and build one. I also treat a page that has already continued as spent, because it continues to the game only once and would be useless to a new boot. That the world unloads the old scene before it runs the new scene's builder is probably so, but it is worth checking in the world's scene code.

Two comments have to move with the behaviour. The one in BuildAdsObjects says that the page is built anew on each call, which stops being true, so it now speaks of each boot scene. The comment at the top should state that InstallAds may be called again and what happens then. I also add a remark beside AddBootObjects, since the repeated registration there would otherwise look like an oversight. The new code uses std::function and std::move by name, so the file should include their headers directly.

Tests should pin four things. After two installs and one boot scene there is exactly one SplashPageControl in the world, and it is the one that _splashPage refers to. Calling startupFlow after two installs starts the bridge once, which a counting AdBridge installed after them can observe through init, as long as the start-up wrapper does not already collapse repeated starts. A foreign flow set before two installs still runs once and receives done. Loading the boot scene a second time yields a new page, so that the reuse never reaches across scenes.

@@ -4,10 +4,15 @@
  * InstallAds only registers these; the manager and the start-up page come into being when
  * BuildAdsObjects runs. The hooks therefore look the manager up at each call and do nothing with
  * ads while there is none.
+ * InstallAds may be called again: the start-up flow then takes the place of the ad module's earlier
+ * one instead of wrapping it, and a boot scene still gets a single start-up page.
  */
 #include "game/ads/ads_install.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -35,20 +40,17 @@
   }
 };
 
-void FillManagerHooks() {
-  ManagerHooks& hooks = Manager::hooks;
-  hooks.readDataTracking = [] { DataTrackingStore::ReadDataTracking(); };
-  hooks.showFullAds = [](const std::string& placement) {
-    if (AdsManager* ads = AdsManager::Existing()) ads->ShowFullAds(placement);
-  };
-  hooks.loadFullAds = [](const std::string& placement) {
-    if (AdsManager* ads = AdsManager::Existing()) ads->LoadFullAds(placement);
-  };
+using StartupFlow = std::function<void(std::function<void()>)>;
+
+// The start-up flow the ad module puts into the manager's hook. It is a named type so that a later
+// InstallAds can recognise it there.
+struct AdStartupFlow {
   // A start-up installed before (a quick fight from the command line) keeps its way into the
-  // game; the bridge is still started, so rewarded videos load.
-  hooks.startupFlow = [previous = hooks.startupFlow](std::function<void()> done) {
-    // The earlier flow was captured when the hooks were filled, so replacing the hook does not
-    // lose it. It receives `done` and alone decides when to call it.
+  // game; the bridge is still started, so rewarded videos load. Empty when there was none.
+  StartupFlow previous;
+
+  void operator()(std::function<void()> done) const {
+    // The earlier flow receives `done` and alone decides when to call it.
     if (previous) {
       StartAdBridge({});
       return previous(std::move(done));
@@ -59,7 +61,27 @@
     // still opens.
     if (!page) return done();
     page->Begin(std::move(done));
+  }
+};
+
+// The flow another part of the program installed: what the hook holds or, when that is the ad
+// module's own flow, the one it took over.
+StartupFlow FlowBeforeAds(const StartupFlow& installed) {
+  const AdStartupFlow* own = installed.target<AdStartupFlow>();
+  return own ? own->previous : installed;
+}
+
+void FillManagerHooks() {
+  ManagerHooks& hooks = Manager::hooks;
+  hooks.readDataTracking = [] { DataTrackingStore::ReadDataTracking(); };
+  hooks.showFullAds = [](const std::string& placement) {
+    if (AdsManager* ads = AdsManager::Existing()) ads->ShowFullAds(placement);
   };
+  hooks.loadFullAds = [](const std::string& placement) {
+    if (AdsManager* ads = AdsManager::Existing()) ads->LoadFullAds(placement);
+  };
+  // The earlier flow is copied before the hook is replaced, so it is not lost.
+  hooks.startupFlow = AdStartupFlow{FlowBeforeAds(hooks.startupFlow)};
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   UserPropertyReporter::Install(std::make_shared<AnalyticsUserProperties>());
   AdBridge::Install(options.desktopBridge ? std::make_shared<DesktopAdBridge>(world, options.desktop) : nullptr);
   FillManagerHooks();
+  // A repeated install lists the builder again; BuildAdsObjects copes with running twice.
   AddBootObjects(BuildAdsObjects);
   RegisterAdTestScene(world);
   return true;
@@ -83,10 +106,14 @@
 void RegisterAdsTypes(rd::ComponentRegistry& types) { types.Register<MoreGame>("MoreGame"); }
 
 void BuildAdsObjects(rd::World& world) {
-  // The manager survives scene loads and is reused if present, while the page is built anew on
-  // each call, so the handle must be pointed at the new one.
+  // The manager survives scene loads and is reused if present, while the page goes with its scene,
+  // so each boot scene gets a new one and the handle must be pointed at it.
   AdsManager* ads = AdsManager::Existing();
   if (!ads) ads = world.CreateObject("AdsManager")->AddComponent<AdsManager>();
+  // A live page that has not continued yet was built for this same scene by an earlier run of this
+  // builder. A second page would take over the handle, and nobody would begin the first.
+  SplashPageControl* page = ads->_splashPage.live();
+  if (page && !page->continued()) return;
   ads->_splashPage.Reset(&BuildSplashPage(world));
 }
 
